When `quorvelctl wifi set` is refused, the tests for refused command lines, for a write the gateway rejects and for dialect 1.0.0 look at two network names, and in the first case also at one pass phrase. A refused command that still altered a security mode, a WEP setting or an on state would pass. These tests should fail on any change to the gateway's configured or stored settings and say which setting changed. Please also cover commands for two radios where only one radio's settings are acceptable, since the acceptable ones must stay unwritten too.

The promise behind these tests is that a refused `wifi set` leaves the gateway as it was. `ChangesNothing` checks the exit status, the empty output and the message, and then reads three stored values: `ssid` and `wpa_password` of `wireless_ap-0`, and `ap0_ssid` of `wireless-0`. `ChangesNoRadioIfOneIsRefused` and the loop over the refused requests in dialect 1.0.0 are followed by checks of the two names only. Everything else the command can write goes unchecked there.

That gap matters because the command lines in the refusals table concern more than names and pass phrases. One entry gives `--security` twice, for instance. Suppose a future version of the program writes the security mode first and complains afterwards. Status and message would still be as expected, the names and the pass phrase would still be untouched, and the test called `ChangesNothing` would pass although something had changed.

There is a second gap in the same checks. They go through `storedValue`, which asks the simulator for what a restart would bring back. The simulator keeps the configuration that a commit changes apart from the copy that a save takes over. A refused command that commits a value and never saves it is therefore missed, even for the keys that are checked today.

One way out is to add more `stored` lines for the security mode, the WEP keys and the on state. I decide against that, because the list would have to grow with each new option, and a forgotten key looks exactly like a correct test. The simulator already offers `configuredObjects` and `storedObjects`, which return the whole configuration and the whole stored copy, and their documentation says that they exist to compare before and after. Comparing everything is both shorter and complete for those two copies.

I could compare the returned maps directly with `EXPECT_EQ`. On a failure, Google Test would then print two nested maps with the settings of a whole gateway, and the reader would have to find the one differing value. Instead I want a small helper, `Snapshot`, that remembers the state at construction and later returns only what differs. With the `IsEmpty` matcher, a failure then prints just those entries.

`Snapshot` turns each value into one text, made of the copy's name, the instance, the key and the value, and collects these texts in a `std::set`. `changes` reads the gateway again and takes `std::set_symmetric_difference` of the two sets. Both sets are sorted already, which that algorithm requires. A changed value shows up as two entries, one with the old value and one with the new, while a key that appears or vanishes shows up as one. Each object also gets an entry of its own, so an object without any key counts as well.

As a concrete example, take a stored name that goes from `quorvel-2001` to `Garden` in both copies. `changes` returns four entries in alphabetical order: `configured wireless_ap-0 ssid=Garden`, `configured wireless_ap-0 ssid=quorvel-2001`, and the same pair starting with `stored`. The capital G sorts before the lower-case q, so the new value comes first in this case. That order is deterministic, so a test can expect it with `ElementsAre`.

For a second example, imagine that a refused `--security off --security wep` wrote the mode `wep` into `sec_mode` of `wireless_ap-0` all the same. The three value checks of `ChangesNothing` compare two names and a pass phrase, so they pass. With the snapshot, the list holds `stored wireless_ap-0 sec_mode=wep` together with the entry for the previous value, and the test fails while naming the key.

A helper whose expected result is an empty list has a risk of its own: if it overlooked changes, every refusal test would pass silently. I therefore give it a short test. It expects no changes at first, then changes the name through `setValue`, which alters all of the simulator's copies, and expects the four entries above. After the old name is set again, the list has to be empty once more, which shows that the comparison is by value and not by whether something was written.

The snapshot has to be taken at the right moment. In `ChangesNothing` it precedes the run, so it holds the state of the fresh scenario. In the dialect test I take a new one in each pass of the loop, and I print `radios` with the check, so a failure tells which of the two requests changed something. In `ChangesNoRadioIfOneIsRefused` it is taken after `spoil`, which only arms a fault and should not touch the configuration.

The comparison assumes that logging in and reading leave no trace in the configuration or in the stored copy. The simulator describes sessions separately from these copies, so I consider that safe. What the snapshot doesn't cover is the running copy, because the simulator has no call that returns all of it. According to its documentation, `apply` takes values over from the configuration, so a new value in effect normally passes through a copy that I do compare.

The table also gains commands that name both radios and are wrong for only one of them. For example, `--radio wireless_core-0 --ssid Home --radio wireless-0 --ssid Home` is fine for the older radio, but the newer one doesn't tell whether it is on, so the whole command has to be refused with the complaint about `wireless-0`. Two more entries do the same with an unknown security mode at `wireless-0`, and with the older radio second, where `wep` lacks a key. The complaints have the wording that each mistake probably gets when its radio is named alone. These are the commands where writing one radio too early is most likely, because half of the request is valid.

I keep the existing checks of the names and the pass phrase. They compare with fixed scenario values, whereas the snapshot compares with whatever the simulator held beforehand, so together they also notice a scenario that isn't what the test expects. The duplication costs a few lines and makes the intent readable at each test.

The helper belongs in the anonymous namespace beside the fixtures and not in the fixture class, because the dialect test starts its own `GatewaySimulator` and has no fixture. Taking the gateway by const reference serves both uses. The comment at the top of the file says that the suite checks that nothing stored has changed, so it needs to mention the configuration as well. The helper needs `<algorithm>`, `<iterator>` and `<set>`, and the program itself stays as it is.

@@ -5,18 +5,23 @@
  * wireless_ap-0 and its on or off state on itself. The newer radio, wireless-0, keeps its settings
  * as ap0_ keys. The strings older and newer select a radio with --radio, and every option after a
  * --radio applies to that radio until the next --radio. Refused command lines run through a
- * parameterised suite that checks nothing stored has changed, and further fixtures cover the
- * one-radio "classic" scenario and the dialect 1.0.0.
+ * parameterised suite that checks nothing configured or stored has changed, and further fixtures
+ * cover the one-radio "classic" scenario and the dialect 1.0.0.
  */
 #include "QuorvelctlRun.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <set>
 
 namespace quorvelctl::test
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace
@@ -40,6 +45,49 @@
     int status;
     /// After "quorvelctl: ".
     const char* complaint;
+};
+
+/// All that a gateway has configured and stored at one moment, to tell later what has changed.
+class Snapshot
+{
+public:
+    // The gateway has to outlive the snapshot, since changes() reads it again.
+    explicit Snapshot(const quorvel::simulator::GatewaySimulator& gateway)
+        : source(gateway), before(entries(gateway))
+    {
+    }
+
+    // The entries that are only in the snapshot or only in the gateway now, in alphabetical order.
+    // A changed value gives two of them, one with the old value and one with the new.
+    std::vector<std::string> changes() const
+    {
+        const std::set<std::string> now = entries(source);
+        std::vector<std::string> result;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(result));
+        return result;
+    }
+
+private:
+    // One entry for each value, as "stored wireless_ap-0 ssid=Garden", and one for each object, so
+    // that an object without keys counts too.
+    static std::set<std::string> entries(const quorvel::simulator::GatewaySimulator& gateway)
+    {
+        std::set<std::string> result;
+        const auto add = [&](const std::string& copy, const quorvel::simulator::Objects& objects) {
+            for (const auto& [instance, values] : objects) {
+                result.insert(copy + " " + instance);
+                for (const auto& [key, value] : values)
+                    result.insert(copy + " " + instance + " " + key + "=" + value);
+            }
+        };
+        add("configured", gateway.configuredObjects());
+        add("stored", gateway.storedObjects());
+        return result;
+    }
+
+    const quorvel::simulator::GatewaySimulator& source;
+    const std::set<std::string> before;
 };
 
 // Fixture on the "dual" scenario, where both kinds of radio exist.
@@ -332,14 +380,32 @@
     EXPECT_EQ(stored("wireless_ap-0", "ssid"), "Home");
 }
 
+// A snapshot that overlooked a change would let the tests of refused writes pass.
+TEST_F(QuorvelctlWifiSet, ShowsAChangeInASnapshot)
+{
+    const Snapshot before(simulator);
+    EXPECT_THAT(before.changes(), IsEmpty());
+    // setValue changes the configuration and the stored copy alike, so each shows the new and the
+    // old name.
+    simulator.setValue("wireless_ap-0", "ssid", "Garden");
+    EXPECT_THAT(before.changes(), ElementsAre("configured wireless_ap-0 ssid=Garden",
+                                              "configured wireless_ap-0 ssid=quorvel-2001",
+                                              "stored wireless_ap-0 ssid=Garden",
+                                              "stored wireless_ap-0 ssid=quorvel-2001"));
+    simulator.setValue("wireless_ap-0", "ssid", "quorvel-2001");
+    EXPECT_THAT(before.changes(), IsEmpty());
+}
+
 TEST_P(QuorvelctlWifiSetRefused, ChangesNothing)
 {
-    // Every case must fail without output and leave both names and the older radio's pass phrase
-    // at their scenario values.
+    // Every case must fail without output and leave all that is configured or stored as it was,
+    // with both names and the older radio's pass phrase at their scenario values.
+    const Snapshot before(simulator);
     const Outcome result = run("wifi set" + GetParam().arguments, GetParam().input);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, std::string("quorvelctl: ") + GetParam().complaint + "\n");
+    EXPECT_THAT(before.changes(), IsEmpty());
     EXPECT_EQ(stored("wireless_ap-0", "ssid"), "quorvel-2001");
     EXPECT_EQ(stored("wireless-0", "ap0_ssid"), "quorvel-2001-5g");
     EXPECT_EQ(stored("wireless_ap-0", "wpa_password"), "radio-secret-2001");
@@ -393,7 +459,15 @@
     {"WithTwoModesOfTheOnlyRadio", " --security off --security wep", "", 2,
      "the security is given twice"},
     {"WithAFileThatIsNotThere", older + "--key-file /nonexistent", "", 2,
-     "can't read /nonexistent: No such file or directory"}};
+     "can't read /nonexistent: No such file or directory"},
+    // What is asked of the first radio is fine here, but mustn't be written without the second.
+    {"WithoutAStateOfTheSecondRadio", older + "--ssid Home" + newer + "--ssid Home", "", 2,
+     "wireless-0 doesn't tell whether it is on, and is switched on or off with each change: add "
+     "--on or --off"},
+    {"WithAnUnknownModeOfTheSecondRadio", older + "--ssid Home" + newer + "--on --security wep",
+     "", 2, "wireless-0 has no security mode 'wep', but off, wpa2"},
+    {"WithoutAKeyOfTheSecondRadio", newer + "--ssid Home --on" + older + "--security wep", "", 2,
+     "the security mode 'wep' of wireless_core-0 needs a key"}};
 
 // The lambda names each instance after its Refusal, so a failure shows as, for example,
 // All/QuorvelctlWifiSetRefused.ChangesNothing/WithTwoKeys.
@@ -429,10 +503,12 @@
     // A command on ap0_ssid fails. Status 1 and the unchanged names of both radios show that when
     // the gateway refuses the shared request, neither radio is written.
     spoil("command-fails:12 key=ap0_ssid after=1");
+    const Snapshot before(simulator);
     const Outcome result = run("wifi set --radio all --ssid Home --on");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "quorvelctl: can't write the settings of wireless-0, "
                              "wireless_core-0: the gateway reports error 11\n");
+    EXPECT_THAT(before.changes(), IsEmpty());
     EXPECT_EQ(stored("wireless_ap-0", "ssid"), "quorvel-2001");
     EXPECT_EQ(stored("wireless-0", "ap0_ssid"), "quorvel-2001-5g");
 }
@@ -482,11 +558,13 @@
     for (const auto& [radios, names] :
          {std::pair<std::string, std::string>(" --radio all ", "wireless-0, wireless_core-0"),
           {newer, "wireless-0"}}) {
+        const Snapshot before(gateway);
         const Outcome result =
             runQuorvelctl("wifi set" + radios + "--ssid Home --on", surroundings);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors,
                   "quorvelctl: can't write the settings of " + names + reason + "\n");
+        EXPECT_THAT(before.changes(), IsEmpty()) << radios;
     }
     EXPECT_EQ(gateway.storedValue("wireless_ap-0", "ssid"), "quorvel-2001");
     EXPECT_EQ(gateway.storedValue("wireless-0", "ap0_ssid"), "quorvel-2001-5g");
